The inflate tests look only at a release's verdict and its bytes, read in one block size from the start of the file. The reader promises more than that. A cut file ends its reads with 0 and a damaged one with -1, a fault has a reason, gzip input is told from copied input, and reading starts at the descriptor's position and leaves it closed. A decoder could break any of these unnoticed. Please cover them for each decoder in the build, along with very small and very large reads, and keep the present checks.

The tests judge a reading by two values from readRelease: whether it was sound, and which bytes came out. That helper always reads in blocks of 16384 bytes, and it folds two different events into one flag. A read that returns -1 makes the reading unsound, and so does a closeInflater that returns false. For the question of whether a release may be used, that is enough. For the interface in inflate.h, it leaves several promises without a check.

The clearest loss is the difference between a cut and damage. The header says that a file cut short ends with 0 and shows only when the reader is closed, while damage gives -1. Take gzip("hello, world\n") without its last three bytes, and a member whose CRC is one too high. Today both rows can only say sound == false. If a decoder began to answer -1 for the cut, or 0 for the wrong CRC with a failing close, the table would still pass.

With the new checks the two inputs give different expectations. The cut member must end with last == 0, the wrong CRC must end with last == -1, and both must be unsound with a fault named. So I want a reading that keeps what the last read returned, what inflatedGzip says after it, and whether inflateFault has anything to say.

I put this in a local FullReading, filled by readToEnd, and leave readRelease as it is. Reading and readRelease live in the shared test header, which the fuzz targets use too, so widening them would reach beyond these tests. FullReading holds a Reading inside it, so the verdict and the bytes keep the names that the existing tests use.

The order inside readToEnd matters. closeInflater takes ownership of the reader, so inflatedGzip and inflateFault have to be asked after the last read and before the close. The reading counts as sound only when the close succeeds and the last read gave 0, which is the same rule that readRelease applies. A null reader aborts, as it does in openRelease, because no result would mean anything after that.

The block length becomes a parameter. The main table now also runs each row with blocks of 1, 7 and 300000 bytes. One byte at a time makes the reader hand out its decoded data in the smallest portions, and seven does not divide most sizes evenly. I choose 300000 because it is probably more than the reader decodes in one fill, so a single call may have to cross a refill or write straight into the caller's memory.

I keep the first pass over readRelease in that loop rather than replacing it. It is the path with the 16384-byte blocks that the updater's reading is modelled on, and its failure message already gives the two sizes. The added pass repeats the verdict and the byte comparison, and adds the fault and the gzip flag. One-byte reads of the large rows cost many calls, but these are cheap in-process calls, so I accept that.

For the gzip flag I can derive the expectation instead of adding a column to the table. A sound file that is not gzip comes out unchanged, so c.output equals c.file, and for a sound gzip row the two differ. "plain text\n" must therefore report false, and a member followed by junk must report true. The empty file is the exception: it has no start to judge, and the header does not settle the answer, so I leave that row out of this one check.

For unsound rows I check only that a fault is named, not its text. The header says that the reason is in zlib's words where they fit, which leaves room for other wording, so fixing the strings would test more than is promised. In the other direction the promise is exact: a sound row must have a null fault, because the header says null while nothing is wrong.

The distinction between 0 and -1 gets its own test with rows chosen by hand. I do not derive it for arbitrary flipped bytes, because a flipped byte in deflate data can make the decoder run past the real end of the block and meet the end of the input, and then the result is a cut rather than damage. The damage rows are ones where the kind of fault is certain: a wrong CRC, a wrong length, a block of type 3, an unknown method, a reserved flag and a wrong header CRC. The cut rows fall in the header, the body and the trailer, and in the body of a second member.

NoDecoderTakesACutMemberAsWhole already walks through many cut positions and asks only that each is unsound. It is the natural place to hold the ending as well, so every cut there must now end with 0 and name a fault. I also compare the bytes that came out with the beginning of the whole file's output. A decoder that notices the cut but hands out stale buffer contents first would fail this comparison, while the present check would miss it. I do not demand a minimum number of bytes, since the header does not say how much is delivered before a cut.

The remaining gap is the descriptor. The header says that reading starts at its current position, but openRelease always seeks to 0, so a reader that rewound the file itself would go unnoticed. I place "before " in front of gzip("a release") and position the descriptor after those seven bytes. A correct reader gives "a release" and reports gzip. One that went back to offset 0 would see a file that does not start as gzip and copy all of it. The opposite arrangement, a gzip member followed by plain text, must give just the plain text.

Ownership is the other half of that promise. After readToEnd the descriptor must be closed, and the same must hold when an InflaterPtr is simply dropped after a single one-byte read, which is what an early return in a caller does. fcntl with F_GETFD answers this without side effects. The check comes directly after the close, so no other file has been opened that could have taken over the number.

All of these expectations come from the header's wording, and none of them needs a change to the reader. The failure labels name the decoder, the row and, where it varies, the block length, so a failure points to one input. The new tests run over builtBackends(), so a build without ISA-L checks zlib's decoder alone and skips nothing by hand.

@@ -2,14 +2,20 @@
 // after another, bytes after the last one, files that are not gzip, cut or
 // damaged members and every header flag. Each row runs through every decoder
 // that this build holds, and all of them must give what zlib's gzread gives,
-// but that none takes a member cut short as whole.
+// but that none takes a member cut short as whole. What else inflate.h
+// promises is held here too: reads of any length, how the reads of a cut and
+// of a damaged file end, that a fault is named, and the descriptor's care.
 #include "inflate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -110,6 +116,31 @@
 
 const char* backendName(InflateBackend backend) {
     return backend == InflateBackend::Zlib ? "zlib" : "ISA-L";
+}
+
+// All that a caller can learn of a release by reading it to its end.
+struct FullReading {
+    Reading reading;
+    int last;        // what the read that ended it gave: 0 or -1
+    bool gzip;       // what inflatedGzip says after that read
+    bool faultNamed; // whether inflateFault gives a reason after that read
+};
+
+// Reads to the end in blocks of length bytes, then closes the reader.
+FullReading readToEnd(InflaterPtr reader, unsigned length) {
+    // Without the reader no reading means anything.
+    if (!reader) abort();
+    FullReading full{{true, {}}, 0, false, false};
+    std::vector<unsigned char> block(length);
+    while ((full.last = readInflated(reader.get(), block.data(), length)) > 0) {
+        if (static_cast<unsigned>(full.last) > length) abort(); // written past the block
+        full.reading.output.append(reinterpret_cast<char*>(block.data()), static_cast<size_t>(full.last));
+    }
+    full.gzip = inflatedGzip(reader.get());
+    full.faultNamed = inflateFault(reader.get()) != nullptr;
+    const bool closedWell = closeInflater(std::move(reader));
+    full.reading.sound = closedWell && full.last == 0;
+    return full;
 }
 
 // Lines of text, as a log or a changelog has them: repetitive enough that
@@ -210,6 +241,53 @@
             if (c.sound && got.output != c.output)
                 ADD_FAILURE() << backendName(backend) << ", row: " << c.name << ": " << got.output.size()
                               << " bytes out instead of " << c.output.size();
+            // A byte at a time, a few, and more than one fill of the reader's output.
+            for (unsigned length : {1u, 7u, 300000u}) {
+                const std::string label = std::string(backendName(backend)) + ", row: " + c.name +
+                                          ", blocks of " + std::to_string(length);
+                FullReading full = readToEnd(openRelease(c.file, backend), length);
+                EXPECT_EQ(full.reading.sound, c.sound) << label;
+                EXPECT_EQ(full.faultNamed, !c.sound) << label;
+                if (!c.sound) continue;
+                if (full.reading.output != c.output) ADD_FAILURE() << label << ": other bytes out";
+                // Only a file that is not gzip comes out as it went in; an empty one has no start to judge.
+                EXPECT_TRUE(c.file.empty() || full.gzip == (c.output != c.file)) << label;
+            }
+        }
+    }
+}
+
+// The reads tell a cut from damage: those of a cut file end with 0, as a whole
+// one's do, and those of a damaged file with -1. Both have a fault to name.
+TEST(Inflate, ReadsEndWithZeroAtACutAndMinusOneAtDamage) {
+    const Bytes hello = gzip("hello, world\n");
+    Bytes badBlock = hello;
+    badBlock[10] = '\x07'; // first block of type 3, which does not exist
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        int last;
+    };
+    const Case cases[] = {
+        {"cut in the header", hello.substr(0, 4), 0},
+        {"only a header", hello.substr(0, 10), 0},
+        {"cut in the body", hello.substr(0, 14), 0},
+        {"cut in the trailer", hello.substr(0, hello.size() - 3), 0},
+        {"second member cut in its body", hello + hello.substr(0, 14), 0},
+        {"wrong CRC", gzip("checked", [](Member& m) { m.crcFix = 1; }), -1},
+        {"wrong length", gzip("checked", [](Member& m) { m.lengthFix = 1; }), -1},
+        {"block of no known type", badBlock, -1},
+        {"unknown method", gzip("x", [](Member& m) { m.method = 7; }), -1},
+        {"reserved flag", withFlags(0x20), -1},
+        {"wrong header CRC", withFlags(0x1e, 1), -1},
+    };
+    for (InflateBackend backend : builtBackends()) {
+        for (const Case& c : cases) {
+            FullReading full = readToEnd(openRelease(c.file, backend), 16384);
+            EXPECT_EQ(full.last, c.last) << backendName(backend) << ", row: " << c.name;
+            EXPECT_FALSE(full.reading.sound) << backendName(backend) << ", row: " << c.name;
+            EXPECT_TRUE(full.faultNamed) << backendName(backend) << ", row: " << c.name;
         }
     }
 }
@@ -297,11 +375,19 @@
 
     for (InflateBackend backend : builtBackends()) {
         for (const Case& c : cases) {
-            EXPECT_TRUE(readRelease(c.file, backend).sound) << backendName(backend) << ", row: " << c.name;
-            for (size_t length : c.cuts)
-                EXPECT_FALSE(readRelease(c.file.substr(0, length), backend).sound)
-                    << backendName(backend) << ", row: " << c.name << ", cut to " << length << " of "
-                    << c.file.size() << " bytes";
+            const Reading whole = readRelease(c.file, backend);
+            EXPECT_TRUE(whole.sound) << backendName(backend) << ", row: " << c.name;
+            for (size_t length : c.cuts) {
+                const std::string label = std::string(backendName(backend)) + ", row: " + c.name + ", cut to " +
+                                          std::to_string(length) + " of " + std::to_string(c.file.size()) + " bytes";
+                FullReading cut = readToEnd(openRelease(c.file.substr(0, length), backend), 16384);
+                EXPECT_FALSE(cut.reading.sound) << label;
+                EXPECT_EQ(cut.last, 0) << label;
+                EXPECT_TRUE(cut.faultNamed) << label;
+                // What came out before the cut is how the whole file's output begins.
+                const Bytes& output = cut.reading.output;
+                if (whole.output.compare(0, output.size(), output) != 0) ADD_FAILURE() << label << ": other bytes out";
+            }
         }
     }
 }
@@ -339,4 +425,51 @@
     }
 }
 
+// A descriptor of a file in memory that holds before and then release, placed
+// where the release starts.
+int releaseBehind(const Bytes& before, const Bytes& release) {
+    const Bytes file = before + release;
+    const off_t start = static_cast<off_t>(before.size());
+    int fd = memfd_create("release", MFD_CLOEXEC);
+    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
+        lseek(fd, start, SEEK_SET) != start)
+        abort();
+    return fd;
+}
+
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+TEST(Inflate, ReadingStartsAtTheDescriptorsPosition) {
+    for (InflateBackend backend : builtBackends()) {
+        FullReading member = readToEnd(openInflater(releaseBehind("before ", gzip("a release")), backend), 16384);
+        EXPECT_TRUE(member.reading.sound) << backendName(backend);
+        EXPECT_TRUE(member.gzip) << backendName(backend);
+        EXPECT_EQ(member.reading.output, "a release") << backendName(backend);
+
+        FullReading plain = readToEnd(openInflater(releaseBehind(gzip("before"), "plain text\n"), backend), 16384);
+        EXPECT_TRUE(plain.reading.sound) << backendName(backend);
+        EXPECT_FALSE(plain.gzip) << backendName(backend);
+        EXPECT_EQ(plain.reading.output, "plain text\n") << backendName(backend);
+    }
+}
+
+TEST(Inflate, TheDescriptorGoesWithTheReader) {
+    for (InflateBackend backend : builtBackends()) {
+        int closed = releaseBehind("", gzip("read to its end"));
+        EXPECT_TRUE(readToEnd(openInflater(closed, backend), 16384).reading.sound) << backendName(backend);
+        EXPECT_FALSE(isOpen(closed)) << backendName(backend);
+
+        // Dropped after one byte, as by a caller that gives up early.
+        int dropped = releaseBehind("", gzip(numbered(100000)));
+        InflaterPtr reader = openInflater(dropped, backend);
+        ASSERT_TRUE(reader != nullptr) << backendName(backend);
+        unsigned char byte;
+        EXPECT_EQ(readInflated(reader.get(), &byte, 1), 1) << backendName(backend);
+        reader.reset();
+        EXPECT_FALSE(isOpen(dropped)) << backendName(backend);
+    }
+}
+
 } // namespace
